The vadprobe run test can pass when a run leaves the wrong output files. The segment file check accepts the text that was there before the run, so a segment file the run never wrote goes unnoticed. A missing file, an empty file and a folder all compare as equal. If the earlier-run files cannot be prepared, nothing says so. The difference report can also throw when the texts differ at their first character, or print two identical lines. The test should tell these outcomes apart and report any difference readably, without weakening an existing check.

The test runs vadprobe once as a process and once as stages in a child, then compares what each leaves. Before each run, `clear_outputs` puts a two-line text starting with "left from an earlier run" at each path in `kFiles`. Afterwards `collect` reads the three files back as plain strings. The weakness lies between those two steps: a bare string says too little about what is at a path, and some checks ignore that the files were not empty to begin with.

The clearest case is the segment file. For the host model on `testsrc/sa1.wav`, the test expects `program.segments` not to be empty. The stale text is already there before the run starts, so that condition holds even if the program never touches the file. The comparison with the in-order run does not help, because a stage that stops writing its file does so in both runs, and both then hold the same stale text.

The second problem is that `collect` relies on `read_whole_file`, which opens a stream and returns whatever it can read. A missing file gives an empty string, and so do an empty file and a folder. If the process removed its feature file while the in-order run left an empty one, both fields would be "" and `first_difference` would report no difference. The case with a folder in place of the feature file is affected too: nothing checks that the folder is still there afterwards.

The third problem is in `first_difference` itself. When the texts differ at position 0, it calls `a.rfind('\n', 0)`. If `a` begins with a newline, that finds position 0, and `from` becomes 1, which is already past the line that differs. Take "\nA\n" for `a` and "" for `b`: `b.substr(1, ...)` on an empty string throws `std::out_of_range`. The test body is then left by an exception instead of showing the difference, and the remaining cases do not run.

The same function can also give a report that says nothing. With "x" for `a` and "x\n" for `b`, the loop stops at position 1, `from` is 0, and both printed lines are "x". The failure is real, but the message shows two identical lines and leaves the reader guessing.

For the files, I keep a small record per path: what kind of thing is there, and its text when it is a regular file. `RunOutput` holds three of these instead of three strings. An alternative is to give a missing file a marker text inside the string, but a marker could be mistaken for content. It would also blur checks such as the one on the feature file's size. A separate kind keeps the text exactly as it was read.

The comparison of two such records looks at the kinds first and at the texts only when the kinds agree. For the missing file against the empty one, the present lines give "" and pass, while the new ones give "kinds differ: missing and file" and fail. When both sides are regular files, the result is still that of `first_difference` on the same two texts, so no existing comparison becomes looser.

The stale text gets one name, since it is now used both to prepare the files and to recognise an untouched one. An untouched file is a regular file holding exactly that text. A file the run wrote is a regular file that is not empty and does not contain "left from", which is the test already applied to the feature file. With that rule, a segment file still holding the stale lines fails where it passes today.

The checks for written files must hold for the program as it stands. A status of 0 means that every stage succeeded, and the segment printout replaces its file, so the host case and both long recordings can demand a written segment file. The long cases can demand a written feature file as well. The other successful frontend runs on `testsrc/sa1.wav` already demand one, and the validation file comes from the same step, so I ask for it there too.

For failures I only claim what the order of the stages supports. A missing model and an unwritable feature file are both found in the checks made before the frontend, so neither the frontend nor the inference runs. In those cases the validation and segment files should still hold the stale text, and in the second one the feature path should still be a folder. For an unreadable or too short recording I keep the claims about the feature and validation files. I add none about the segment file, because what happens to it after a failed frontend still has to be checked.

All of this depends on the stale files really being there. Today `clear_outputs` skips the writing silently when `fopen` returns null, and it ignores the results of `fputs` and `fclose`. Without stale text, the absence of "left from" proves less than it seems to. I therefore make a failed preparation a test failure that names the file. It is a non-fatal expectation, since the helper returns void in the middle of a loop over cases and the remaining comparisons are still worth seeing.

In `first_difference` the fix is to search for a newline only within the common part, and to take the start of the text when that part is empty. Then `from` is never greater than `at`, which is at most the size of either text, so neither substring can throw. For "\nA\n" against "" the report becomes line 1, with an empty line for the first text and "(end of the text)" for the second.

The printed lines come from a small helper that takes one text and a start position. It marks the end of the text and a last line without a newline. For "x" against "x\n" the report then shows "x (no newline at the end)" and "x". I use this helper for both sides, so that the second line is cut at its own newline in the same way as the first.

What the test should pin down is therefore the state at each path as well as its text: written by this run, untouched since the preparation, or still a folder. The expectations on the exit status and the console stay as they are, and the size limit on the feature file moves to the text of the new record with the same value of 1000. The program itself needs no change, because only the way the test judges its results is at fault.

@@ -36,6 +36,20 @@
     return std::regex_replace(text, times, "$1$3$4$5$6$7$8N$2");
 }
 
+// The line of `text` that starts at `from` (at most its size). It says where
+// the text ends, which would not show otherwise.
+std::string line_from(const std::string& text, size_t from)
+{
+    if (from == text.size()) {
+        return "(end of the text)";
+    }
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+        return text.substr(from) + " (no newline at the end)";
+    }
+    return text.substr(from, end - from);
+}
+
 // "" when the texts are equal, else the first line where they differ.
 std::string first_difference(const std::string& a, const std::string& b)
 {
@@ -48,20 +62,65 @@
         line += a[at] == '\n' ? 1 : 0;
         ++at;
     }
-    const size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
+    // The line starts after the last newline of the common part, so `from` is
+    // within both texts even when they differ at their first character.
+    const size_t start = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
     const size_t from = start == std::string::npos ? 0 : start + 1;
-    return "line " + std::to_string(line) + ":\n  " + a.substr(from, a.find('\n', from) - from) + "\n  " +
-           b.substr(from, b.find('\n', from) - from);
+    return "line " + std::to_string(line) + ":\n  " + line_from(a, from) + "\n  " + line_from(b, from);
+}
+
+// What clear_outputs puts in each output file before a run.
+const char* const kStaleText = "left from an earlier run\nsecond line\n";
+
+// What is at the path of one output file after a run. A missing file, an
+// empty one and a folder all read as no text, so the kind is kept beside it.
+struct OutputFile {
+    std::string kind = "missing";  // or "file", "folder", "something else"
+    std::string text;              // of a file only
+};
+
+// An output file the run did not touch.
+const OutputFile kUntouched = {"file", kStaleText};
+
+OutputFile read_output(const fs::path& path)
+{
+    OutputFile f;
+    const fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status)) {
+        f.kind = "file";
+        f.text = read_whole_file(path);
+    } else if (fs::is_directory(status)) {
+        f.kind = "folder";
+    } else if (fs::exists(status)) {
+        f.kind = "something else";
+    }
+    return f;
+}
+
+// "" when both are of one kind with equal texts, else how they differ.
+std::string file_difference(const OutputFile& a, const OutputFile& b)
+{
+    if (a.kind != b.kind) {
+        return "kinds differ: " + a.kind + " and " + b.kind;
+    }
+    return first_difference(a.text, b.text);
+}
+
+// The run itself wrote the file: it is there, holds something, and nothing
+// of the text from before the run.
+bool written_by_run(const OutputFile& f)
+{
+    return f.kind == "file" && !f.text.empty() && f.text.find("left from") == std::string::npos;
 }
 
 // What one run leaves: its console text (timings masked), its exit status
-// and the files it writes.
+// and what is at the paths of its output files.
 struct RunOutput {
     int status = -1;
     std::string console;
-    std::string features;
-    std::string validation;
-    std::string segments;
+    OutputFile features;
+    OutputFile validation;
+    OutputFile segments;
 };
 
 const char* const kFiles[] = {"c_frontend_output.txt", "c_frontend_validation.txt", "build/vad_segments.txt"};
@@ -76,10 +135,10 @@
     for (const char* f : kFiles) {
         fs::remove_all(root / f);
         FILE* stale = fopen((root / f).c_str(), "w");
-        if (stale != nullptr) {
-            fputs("left from an earlier run\nsecond line\n", stale);
-            fclose(stale);
-        }
+        const bool put = stale != nullptr && fputs(kStaleText, stale) >= 0;
+        const bool closed = stale != nullptr && fclose(stale) == 0;
+        // The checks for written and untouched files rest on this text.
+        EXPECT_TRUE(put && closed) << f << " could not be prepared";
     }
     if (g_before == Before::kFeatureFileIsAFolder) {
         fs::remove(root / kFiles[0]);
@@ -92,9 +151,9 @@
     RunOutput r;
     r.status = status;
     r.console = without_times(console);
-    r.features = read_whole_file(root / kFiles[0]);
-    r.validation = read_whole_file(root / kFiles[1]);
-    r.segments = read_whole_file(root / kFiles[2]);
+    r.features = read_output(root / kFiles[0]);
+    r.validation = read_output(root / kFiles[1]);
+    r.segments = read_output(root / kFiles[2]);
     return r;
 }
 
@@ -206,29 +265,34 @@
         const RunOutput in_order = run_in_order(root_, args);
         EXPECT_EQ(program.status, in_order.status);
         EXPECT_EQ(first_difference(program.console, in_order.console), "");
-        EXPECT_EQ(first_difference(program.features, in_order.features), "");
-        EXPECT_EQ(first_difference(program.validation, in_order.validation), "");
-        EXPECT_EQ(first_difference(program.segments, in_order.segments), "");
+        EXPECT_EQ(file_difference(program.features, in_order.features), "");
+        EXPECT_EQ(file_difference(program.validation, in_order.validation), "");
+        EXPECT_EQ(file_difference(program.segments, in_order.segments), "");
         if (args[1] == "models/vad_encoder_host.oru" && args[0] == "testsrc/sa1.wav" && c.before == stale) {
             EXPECT_EQ(program.status, 0) << program.console;
-            EXPECT_FALSE(program.segments.empty());
+            EXPECT_TRUE(written_by_run(program.segments)) << program.segments.kind << ": " << program.segments.text;
             EXPECT_NE(program.console.find("[PERF] Inference: N us"), std::string::npos);
         }
         if (args[0] == "testsrc/long.wav") {
             EXPECT_EQ(program.status, 0) << program.console;
+            EXPECT_TRUE(written_by_run(program.features)) << program.features.kind;
+            EXPECT_TRUE(written_by_run(program.segments)) << program.segments.kind << ": " << program.segments.text;
         } else if (args[0] != "testsrc/sa1.wav") {
             // Nothing of the validation step: the earlier files are untouched.
-            EXPECT_EQ(program.features, "left from an earlier run\nsecond line\n");
-            EXPECT_EQ(program.validation, "left from an earlier run\nsecond line\n");
+            EXPECT_EQ(file_difference(program.features, kUntouched), "");
+            EXPECT_EQ(file_difference(program.validation, kUntouched), "");
         } else if (args[1] == "models/none.oru") {
             // The model is checked before the frontend: the run fails with a
-            // line naming the file, and no feature file is written.
+            // line naming the file, and no output file is written.
             EXPECT_NE(program.status, 0);
             EXPECT_NE(program.console.find("models/none.oru"), std::string::npos) << program.console;
-            EXPECT_EQ(program.features, "left from an earlier run\nsecond line\n");
+            EXPECT_EQ(file_difference(program.features, kUntouched), "");
+            EXPECT_EQ(file_difference(program.validation, kUntouched), "");
+            EXPECT_EQ(file_difference(program.segments, kUntouched), "");
         } else if (c.before == stale) {
-            EXPECT_EQ(program.features.find("left from"), std::string::npos);
-            EXPECT_GT(program.features.size(), 1000u);
+            EXPECT_TRUE(written_by_run(program.features)) << program.features.kind;
+            EXPECT_GT(program.features.text.size(), 1000u);
+            EXPECT_TRUE(written_by_run(program.validation)) << program.validation.kind;
         } else {
             // A feature file that cannot be written fails the run, found
             // before the frontend runs.
@@ -239,6 +303,10 @@
                       std::string::npos)
                 << program.console;
             EXPECT_EQ(program.console.find("🎉"), std::string::npos);
+            // The folder stays, and the other files are untouched.
+            EXPECT_EQ(program.features.kind, "folder");
+            EXPECT_EQ(file_difference(program.validation, kUntouched), "");
+            EXPECT_EQ(file_difference(program.segments, kUntouched), "");
         }
     }
     g_before = Before::kStaleFiles;
